The consistency checks in the shared cash desk tests ask the server for far more than they need. The whole-book check counts the same tables again and again. The closing race test sends a further query for every closing its closer managed to make. The date-order test compares every voucher with every other voucher of its desk. That work grows with the number of vouchers and closings, so it discourages longer races. Make these checks read the book in far fewer statements and passes, while each rule stays at least as strict as today.

The cost I want to reduce lies in the verification that follows each race, not in the race itself. In the part of ExpectWholeBook that I am changing there are thirteen calls to Count, and each call sends one statement. The unfiltered count of TBPENZTARFEJ is requested twice, and so is the count of TBALAPMOZGASSORSZ. Two further calls filter TBPENZTARFEJ on DEV='HUF', and another one looks at AKOD and PZID. These are all questions about the same few rows, yet each one makes its own pass.

The closing race test has the worst shape, because its number of statements depends on the outcome of the race. It loads the HUF chain and then calls ScalarFloat inside the loop to sum the vouchers of each closing. The closer keeps closing until the done file appears, so the chain can become long on a fast machine. With n closings the present code sends n + 1 statements, and the helper runs each of its operations in a transaction of its own.

I fix this by joining TBPENZTARZARAS to TBPENZTARFEJ once and grouping by closing. It has to be a LEFT JOIN, because a closing without vouchers must stay in the chain. For such a closing the sum is NULL, and toDouble on an empty QVariant gives 0, which is the right amount for a period that took nothing. The loop keeps its comparison and its tolerance of 0.005.

A small example shows that the result is the same. Suppose the opening holds 1000, the next closing holds 1300 with vouchers of 100 and 200, and a third holds 1300 with no vouchers. Today the loop sends three sum queries after the load and compares 1300 with 1000 + 300, then 1300 with 1300 + 0. With the grouped query the three rows already carry an empty sum, 300 and an empty sum, so the same two comparisons follow from one statement.

LoadIntoTable swallows database failures, so a query that fails would leave the chain empty and the loop would pass without checking anything. I am making that query more complex, so I do not want to rely on it silently. I therefore expect the chain to have more rows than the closer reported closings. That follows from the opening made in SetUp plus one stored row for each reported closing, which is the relation the empty-period test already checks exactly.

For the whole-book check I want several figures from one statement, and Count returns only one. The fixture therefore gets a small FirstRow function built on OpenSnapshotQuery. I choose that call because it passes a failure on as EDbError, whereas the LoadIntoTable route would turn a failure into an empty result. It also means that the figures in one row come from the same moment. The queries I give it are aggregates without a GROUP BY at the top level, so there is always exactly one row to read.

The filtered counts become COUNT over a CASE without an ELSE, which counts only the rows where the condition is true. That matters for the AKOD rule, where I keep the NOT around the whole condition. A row whose AKOD is NULL makes that condition unknown, so it is not counted under the present WHERE, and it is not counted under the CASE either. Inverting the condition with an ELSE would have changed that case without anyone noticing.

The uniqueness of the numbering rows needs both the number of rows and the number of distinct keys. Grouping by MTID, GAZDEV and SORSZ gives both: the group sizes add up to the rows, and the number of groups is the number of distinct keys. Three rows with SORSZ 1, 2 and 2 under one key prefix give 3 against 2 today, and they give 3 against 2 from the grouped query. I cast the sum to BIGINT because newer Firebird versions widen the sum of a BIGINT to a larger type that the client layer may not decode.

The check that a voucher's total equals its lines has a different problem. In ExpectWholeBook the lines of a header are looked up once for NOT EXISTS and again for the sum. The two-workstation test does the same with a line count and a sum. A LEFT JOIN grouped by header visits the lines of each header once and supplies both figures. COUNT(T.PFID) is 0 for a header without lines, so that fault is still found, and the limits of 0.005 and 0.001 stay as they are in their own tests.

I considered joining to a derived table that sums all the lines first. Firebird can evaluate such a table again for each row of an outer join, so this could end up no cheaper than the correlated form. Joining the base tables directly and grouping afterwards avoids that question. PFID is probably the header's key, so grouping by PFID and RBRUTTO should leave one group for each voucher.

The date-order test joins TBPENZTARFEJ to itself on the desk and compares numbers and dates. Two workers try 150 vouchers each, so up to 300 rows can be stored, which makes 44,850 pairs of lower and higher numbers. What the rule needs is simpler: no voucher may be dated before the latest date among the vouchers numbered up to it. A window MAX over KELT, partitioned by DEV and ordered by SORSZ, gives that latest date in one ordered pass.

The two forms can return different counts when something is wrong, but they are zero in the same cases. If numbers 1, 2 and 3 carry the 7th, 8th and 6th, the self-join finds two pairs, (1, 3) and (2, 3). The running latest dates are the 7th, 8th and 8th, so the new query counts one voucher, the third. With dates on the 6th, 7th and 8th both give 0. Window functions need Firebird 3, which the client's object API already implies on the client side, although a server that was already listening could in principle be older.

That last point is one reason to move this check, and the two-workstation one, from ScalarInteger to Count. ScalarInteger swallows a failure and returns its default, which here would look exactly like the expected 0. Count goes through ScalarOrFail, so a server that rejects the statement makes the test fail visibly. The five figures of the empty-period test come from one FirstRow call for the same reason, and the closing race takes its voucher total and its AKOD count together as well.

I leave the workers and their arguments alone, since shortening the races would make them weaker tests. No separate test for these queries is needed, because the existing races exercise each of them. What must hold is that each rule still has its own expectation, so that a failure points to the broken rule and not to a combined figure. I keep the figures as named values or next to a comment, because a bare column position would be hard to read in a failure.

@@ -48,41 +48,66 @@
         const QVariant value = Helper().ScalarOrFail(sql);
         return value.toLongLong();
     }
+    // The only row of an aggregate query, so that several checks share one pass over a table. A
+    // failure throws, as in Count.
+    QVariantList FirstRow(const QString& sql) {
+        auto query = Helper().OpenSnapshotQuery(sql);
+        QVariantList row;
+        if (query->Next()) {
+            for (int column = 0; column < int(query->Columns().size()); ++column) row.append(query->Value(column));
+        }
+        Helper().CloseQuery(query);
+        return row;
+    }
     // The rules a book keeps whatever its workstations did at once, and the engine's own validation.
     void ExpectWholeBook() {
+        // The rows of each numbering key added up, and the number of different keys.
+        const QVariantList numbering =
+            FirstRow("SELECT COALESCE(CAST(SUM(DARAB) AS BIGINT), 0), COUNT(*) FROM (SELECT COUNT(*) AS DARAB "
+                     "FROM TBALAPMOZGASSORSZ GROUP BY MTID, GAZDEV, SORSZ)");
+        const qint64 numberingRows = numbering.at(0).toLongLong();
+        const qint64 numberingKeys = numbering.at(1).toLongLong();
+        const QVariantList headers =
+            FirstRow("SELECT COUNT(*), COUNT(CASE WHEN DEV='HUF' THEN 1 END), "
+                     "COALESCE(MAX(CASE WHEN DEV='HUF' THEN SORSZ END), 0), "
+                     "COUNT(CASE WHEN NOT ((AKOD=4 AND PZID IS NULL) OR (AKOD=10 AND PZID IS NOT NULL)) THEN 1 END) "
+                     "FROM TBPENZTARFEJ");
+        const qint64 vouchers = headers.at(0).toLongLong();
+        const qint64 hufVouchers = headers.at(1).toLongLong();
+        const qint64 highestHufNumber = headers.at(2).toLongLong();
+        const qint64 wronglyMarked = headers.at(3).toLongLong();
+        const QVariantList closings =
+            FirstRow("SELECT COUNT(*), COUNT(DISTINCT SORSZ), "
+                     "COUNT(CASE WHEN DEV='HUF' AND ELOZOPZID IS NULL THEN 1 END) FROM TBPENZTARZARAS");
         // Each numbering row is unique by MTID, GAZDEV and SORSZ, so no number was handed out
         // twice.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TBALAPMOZGASSORSZ"),
-                  Count("SELECT COUNT(*) FROM (SELECT DISTINCT MTID, GAZDEV, SORSZ FROM TBALAPMOZGASSORSZ)"));
+        EXPECT_EQ(numberingRows, numberingKeys);
         // One numbering row per voucher header.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TBALAPMOZGASSORSZ"), Count("SELECT COUNT(*) FROM TBPENZTARFEJ"));
+        EXPECT_EQ(numberingRows, vouchers);
         // Every header has a numbering row whose id, number and formatted number all match it.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPENZTARFEJ F JOIN TBALAPMOZGASSORSZ S ON S.BID=F.PFID AND S.SORSZ=F.SORSZ "
                         "AND S.MSORSZ=F.MSORSZ"),
-                  Count("SELECT COUNT(*) FROM TBPENZTARFEJ"));
+                  vouchers);
         // With the unique numbers checked above, a maximum equal to the count means HUF numbers
         // run 1..n.
-        EXPECT_EQ(Count("SELECT COALESCE(MAX(SORSZ), 0) FROM TBPENZTARFEJ WHERE DEV='HUF'"),
-                  Count("SELECT COUNT(*) FROM TBPENZTARFEJ WHERE DEV='HUF'")); // from 1 without a gap
+        EXPECT_EQ(highestHufNumber, hufVouchers); // from 1 without a gap
         // No header is without lines, and no header total differs from the sum of its lines by
         // more than half a cent.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPENZTARFEJ F WHERE NOT EXISTS (SELECT 1 FROM TBPENZTARTETEL T WHERE "
-                        "T.PFID=F.PFID) OR ABS(F.RBRUTTO - (SELECT SUM(T.RBRUTTO) FROM TBPENZTARTETEL T WHERE "
-                        "T.PFID=F.PFID)) > 0.005"),
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT F.PFID FROM TBPENZTARFEJ F LEFT JOIN TBPENZTARTETEL T ON "
+                        "T.PFID=F.PFID GROUP BY F.PFID, F.RBRUTTO HAVING COUNT(T.PFID) = 0 OR "
+                        "ABS(F.RBRUTTO - SUM(T.RBRUTTO)) > 0.005)"),
                   0);
         // Exactly one HUF closing has no previous closing: the opening from SetUp. Concurrent
         // closers must not start a second chain.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPENZTARZARAS WHERE DEV='HUF' AND ELOZOPZID IS NULL"), 1);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPENZTARZARAS"), Count("SELECT COUNT(DISTINCT SORSZ) FROM TBPENZTARZARAS"));
+        EXPECT_EQ(closings.at(2).toLongLong(), 1);
+        EXPECT_EQ(closings.at(0).toLongLong(), closings.at(1).toLongLong()); // no closing number twice
         EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPENZTARZARAS Z JOIN TBPENZTARZARAS E ON E.ELOZOPZID=Z.PZID WHERE "
                         "ABS(Z.ZARTEGYENLEG - E.ZARTEGYENLEG - COALESCE((SELECT SUM(RBRUTTO) FROM TBPENZTARFEJ F "
                         "WHERE F.PZID=Z.PZID), 0)) > 0.005"),
                   0);
         // A header is either code 4 without a closing or code 10 with one; any other pairing means
         // a closing marked vouchers inconsistently.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPENZTARFEJ WHERE NOT ((AKOD=4 AND PZID IS NULL) OR (AKOD=10 AND PZID IS "
-                        "NOT NULL))"),
-                  0);
+        EXPECT_EQ(wronglyMarked, 0);
         // The server's own database validation must report nothing.
         EXPECT_EQ(server.Validate(database), "");
     }
@@ -123,9 +148,9 @@
     // number was skipped.
     EXPECT_EQ(Helper().ScalarInteger("SELECT MAX(SORSZ) FROM TBPENZTARFEJ"), 2 * perWorkstation); // no gap
     // Every voucher whole: two lines, and its total is theirs.
-    EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM TBPENZTARFEJ F WHERE (SELECT COUNT(*) FROM TBPENZTARTETEL T "
-                                     "WHERE T.PFID=F.PFID) <> 2 OR ABS(F.RBRUTTO - (SELECT SUM(T.RBRUTTO) FROM "
-                                     "TBPENZTARTETEL T WHERE T.PFID=F.PFID)) > 0.001"),
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT F.PFID FROM TBPENZTARFEJ F LEFT JOIN TBPENZTARTETEL T ON "
+                    "T.PFID=F.PFID GROUP BY F.PFID, F.RBRUTTO HAVING COUNT(T.PFID) <> 2 OR "
+                    "ABS(F.RBRUTTO - SUM(T.RBRUTTO)) > 0.001)"),
               0);
 }
 
@@ -144,11 +169,16 @@
 
     // Every closing's counted balance is the previous one plus exactly the vouchers it closed.
     TMemTable chain;
-    Helper().LoadIntoTable("SELECT PZID, ZARTEGYENLEG FROM TBPENZTARZARAS WHERE DEV='HUF' ORDER BY SORSZ", chain);
+    Helper().LoadIntoTable("SELECT Z.PZID, Z.SORSZ, Z.ZARTEGYENLEG, SUM(F.RBRUTTO) AS LEZART FROM TBPENZTARZARAS Z "
+                           "LEFT JOIN TBPENZTARFEJ F ON F.PZID=Z.PZID WHERE Z.DEV='HUF' "
+                           "GROUP BY Z.PZID, Z.SORSZ, Z.ZARTEGYENLEG ORDER BY Z.SORSZ",
+                           chain);
+    // The opening and every reported closing; a failed load would leave nothing to check.
+    EXPECT_GT(chain.RowCount(), closings.size());
     double previous = 0;
     for (chain.First(); !chain.Eof(); chain.Next()) {
         const QString id = chain.Value("PZID").toString();
-        const double closed = Helper().ScalarFloat("SELECT SUM(RBRUTTO) FROM TBPENZTARFEJ WHERE PZID='" + id + "'");
+        const double closed = chain.Value("LEZART").toDouble(); // 0 for a closing without vouchers
         const double counted = chain.Value("ZARTEGYENLEG").toDouble();
         // The first closing in the chain is the opening; it has no previous balance to check
         // against.
@@ -158,13 +188,14 @@
         previous = counted;
     }
     // Nothing vanished: the kept balance is the opening plus every voucher ever saved.
-    const double all = Helper().ScalarFloat("SELECT SUM(RBRUTTO) FROM TBPENZTARFEJ");
+    const QVariantList vouchers =
+        FirstRow("SELECT SUM(RBRUTTO), COUNT(CASE WHEN NOT ((AKOD=4 AND PZID IS NULL) OR "
+                 "(AKOD=10 AND PZID IS NOT NULL)) THEN 1 END) FROM TBPENZTARFEJ");
+    const double all = vouchers.at(0).toDouble();
     // The kept balance is the 1000 opening plus the total of every voucher, whichever closing took
     // it.
     EXPECT_NEAR(RunningBalance(dmMain->DatabaseModule(), "HUF"), 1000 + all, 0.005);
-    EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM TBPENZTARFEJ WHERE NOT ((AKOD=4 AND PZID IS NULL) OR "
-                                     "(AKOD=10 AND PZID IS NOT NULL))"),
-              0);
+    EXPECT_EQ(vouchers.at(1).toLongLong(), 0); // open without a closing, or closed with one
 }
 
 // Both closers keep closing a period without vouchers against each other until each has printed
@@ -181,14 +212,16 @@
     const QStringList closings = Finish(first) + Finish(second);
     EXPECT_GT(closings.size(), 1);
 
-    const auto count = [this](const char* sql) { return Helper().ScalarInteger(sql); };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TBPENZTARZARAS WHERE DEV='HUF' AND ELOZOPZID IS NULL"), 1);
+    const QVariantList chain =
+        FirstRow("SELECT COUNT(CASE WHEN DEV='HUF' AND ELOZOPZID IS NULL THEN 1 END), COUNT(*), "
+                 "COUNT(DISTINCT SORSZ), COUNT(DISTINCT ELOZOPZID), MAX(SORSZ) FROM TBPENZTARZARAS");
+    EXPECT_EQ(chain.at(0).toLongLong(), 1); // only the opening has no previous closing
     // The chain holds the opening plus one row per reported closing, with numbers 1..n and no gap.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TBPENZTARZARAS"), closings.size() + 1);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT SORSZ) FROM TBPENZTARZARAS"), closings.size() + 1);
+    EXPECT_EQ(chain.at(1).toLongLong(), closings.size() + 1);
+    EXPECT_EQ(chain.at(2).toLongLong(), closings.size() + 1);
     // Each previous closing is named by only one later closing, so the chain never forks.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT ELOZOPZID) FROM TBPENZTARZARAS"), closings.size());
-    EXPECT_EQ(count("SELECT MAX(SORSZ) FROM TBPENZTARZARAS"), closings.size() + 1);
+    EXPECT_EQ(chain.at(3).toLongLong(), closings.size());
+    EXPECT_EQ(chain.at(4).toLongLong(), closings.size() + 1); // the highest number
     // With no vouchers the balance never moves from the opening's 1000.
     EXPECT_NEAR(RunningBalance(dmMain->DatabaseModule(), "HUF"), 1000, 0.005);
 }
@@ -197,15 +230,16 @@
 // another workstation numbered first is refused.
 TEST_F(SharedCashBook, NumbersFollowDatesAcrossWorkstations) {
     // Two workers save 150 dated vouchers each, one given 0 and the other 1 as their argument. The
-    // join looks for any pair where the lower number carries the later date; there must be none.
+    // query looks for any voucher dated before the latest date among the numbers up to its own;
+    // there must be none.
     QProcess even, odd;
     Start(even, {"dated", "150", "0"});
     Start(odd, {"dated", "150", "1"});
     QFile(go).open(QIODevice::WriteOnly);
     const QStringList saved = Finish(even) + Finish(odd);
     EXPECT_GT(saved.size(), 1);
-    EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM TBPENZTARFEJ A JOIN TBPENZTARFEJ B ON A.DEV=B.DEV "
-                                     "AND A.SORSZ < B.SORSZ AND A.KELT > B.KELT"),
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT KELT, MAX(KELT) OVER (PARTITION BY DEV ORDER BY SORSZ) AS LEGKESOBB "
+                    "FROM TBPENZTARFEJ) WHERE KELT < LEGKESOBB"),
               0);
 }
 
